When the format is not given, an archive is told to be PRS only if its whole tag arrives in the first read. A pipe, or a library user's read callback, may deliver fewer bytes at first. A sound PRS archive is then surveyed as MDT and comes out as damaged or unknown, depending on how the sender's writes happen to fall.

Telling the format should depend on the bytes themselves, not on how they are split between reads, provided the buffer can hold the tag. Input whose first bytes already rule out PRS should not wait for more, and nothing may be consumed.

`format_by_tag` calls `reader_fill` once and compares whatever that gives with `PRS_ARCHIVE_TAG`. The contract of `reader_fill` is that at least one byte becomes available unless the input has ended. It does not promise three. The present comment says so openly: the first read decides. For a regular file this is harmless, because a read at offset 0 normally returns the whole tag. For a pipe it is not, since a read returns what the writer has sent so far.

Take a PRS archive sent through a pipe whose writer flushes its first byte on its own. `reader_fill` returns 1, the test `n >= sizeof PRS_ARCHIVE_TAG` is 1 >= 3 and fails, and the answer is `ArchiveFormat::MDT`. `survey_open_archive` then passes PRS bytes to `survey_mdt`, which probably reports a fault. Under the new lines the single `p` matches the start of the tag, so two more bytes are asked for. If only `r` comes, `n` is 2 and one more byte is asked for. With `a` the tag is whole, `n` is 3, and the answer is `ArchiveFormat::PRS`.

The loop goes on only while the bytes so far agree with the tag. An MDT stream that starts with `d` is settled after its first byte, with no extra read and no extra wait. One that starts with `pa` stops as soon as the `a` is there, because it differs from the `r` of the tag. A stream that does begin like the tag may have to wait for up to two more bytes, but either survey needs more than that to get anywhere, so the wait is only moved forward.

Calling `reader_fill` again is the obvious alternative, but it only has to make one byte available, and one is available already, so I cannot count on it to read more. `reader_read` would gather three bytes, but it hands them out, and a pipe steps back by at most one byte, so they could not be returned for the survey. The bytes therefore have to go into the buffer behind the ones already there, without moving `head`. The reader's fields are open to this, and its invariant says what to respect: a regular file's descriptor stands at `base + tail`, so a plain `platform_read` followed by moving `tail` on by the same count keeps that true.

A reader over a caller's `ReaderSource` has no descriptor, so that case reads by offset at `base + tail` through `reader_read_at`. It matters as much as the pipe, because a callback may also return fewer bytes than it was asked for.

If the further read gives nothing or fails, `read_behind` returns false and leaves `at_end` alone. The bytes in hand must still reach the survey, and I do not want to depend on how a fill treats `at_end` while bytes are waiting; the survey's own next fill meets the same end or error. An input that is just `pr` thus still goes to MDT, as it does now. An empty input gives `n` equal to 0 and never enters the loop. A buffer without room for the missing bytes, such as the smallest allowed one of 2 bytes, also keeps today's answer, since the tag cannot be held in it.

The library and `mdtprs` both call `format_by_tag` themselves and then pass the unresolved format on to `survey_open_archive`, which asks again. Because the extra bytes stay buffered, the second call finds the whole tag and agrees with the first. I say so in a comment at that call, since the two answers have to match. The comments that describe the first read as decisive also need new wording.

A test can use a `ReaderSource` whose `read_at` returns one byte per call, which avoids the timing of a real pipe. It should expect PRS for a tagged archive, MDT for bytes beginning `pa` and for an input of only `pr`, and `reader_position` still at 0 after each call. A second call on the same reader should give the same format. A real pipe written one byte at a time would cover the descriptor branch.

@@ -1,5 +1,7 @@
 /*
- * Picks a survey by a file's first bytes and lets the fault it reports decide the format. The path
+ * Picks a survey by a file's first bytes and lets the fault it reports decide the format. A pipe or
+ * a caller's source may give those bytes a few at a time, so a first read that ends inside the PRS
+ * tag is carried on until the tag is whole or ruled out. The path
  * versions open the reader, then share the code of the open-archive versions, which need it at
  * offset 0. For MDT duplicates the order of calls matters: a survey with a ledger counts the
  * names, survey_settle_names settles them, and survey_visit walks again to hand out flagged
@@ -11,11 +13,46 @@
 
 #include "archive/format_survey.h"
 #include "prs/prs_layout.h"
+#include "system/platform.h"
+
+namespace {
+
+// One more read of up to `len` bytes, put behind those the buffer holds and not handed out:
+// reader_fill promises one byte, not a whole tag. False where nothing came or the buffer has no
+// room for `len`. An end or error met here is left for the survey's next fill to meet again, so
+// at_end stays as it is.
+bool read_behind(ArchiveReader& archive, size_t len) {
+    if (archive.at_end || archive.cap - archive.tail < len) {
+        return false;
+    }
+    uint8_t* const to = archive.buf + archive.tail;
+    long got = 0;
+    if (archive.source.read_at != nullptr) {
+        const int64_t offset = archive.base + static_cast<int64_t>(archive.tail);
+        got = reader_read_at(archive, offset, to, len);
+    } else {
+        // The descriptor stands at base + tail, and the two move on together.
+        got = platform_read(archive.fd, to, len);
+    }
+    if (got <= 0) {
+        return false;
+    }
+    archive.tail += static_cast<size_t>(got);
+    return true;
+}
+
+}  // namespace
 
 ArchiveFormat format_by_tag(ArchiveReader& archive) {
-    // A pipe gives its bytes once: the first read decides, and neither
-    // survey consumes anything before it starts.
-    const size_t n = reader_fill(archive);
+    // A pipe gives its bytes once, so they are looked at in the buffer and
+    // none is consumed before a survey starts. Only bytes that agree with
+    // the tag so far are worth waiting for more.
+    size_t n = reader_fill(archive);
+    while (n > 0 && n < sizeof PRS_ARCHIVE_TAG &&
+           std::memcmp(reader_data(archive), PRS_ARCHIVE_TAG, n) == 0 &&
+           read_behind(archive, sizeof PRS_ARCHIVE_TAG - n)) {
+        n = reader_available(archive);
+    }
     // The length is tested first, so a file shorter than the tag goes to the MDT survey and memcmp
     // never compares bytes that were not read.
     const bool tagged =
@@ -27,6 +64,8 @@
 bool survey_open_archive(ArchiveReader& archive, ArchiveFormat format, ArchiveSurvey& s,
                          SurveyKeep keep, NameLedger* names) {
     if (format == ArchiveFormat::UNKNOWN) {
+        // A caller may have asked this already: the bytes it was told by are still buffered, so
+        // the answer here is the same.
         format = format_by_tag(archive);
     }
     if (names != nullptr) {
